The pickers tell the user too little about the list. When the typed search text finds no row, Enter beeps and gives no reason, even if the row may be missing only because closed rows are filtered out. Switching the "Szűr" filter then jumps to the first row and forgets the typed text. A customer's e-mail address is handed to the caller but not shown.

Please show a line under the grid with the position and row count, whether closed rows are left out, the current row's closed state and e-mail, and failed searches. Switching the filter should look for the typed text again.

The gap shows most clearly in `acceptChosen`. It refuses the choice when the search box holds text, the sorter's last search found nothing and `m_movedSinceSearch` is false. The refusal itself is right, because the highlighted row is one the user never looked for. But the only response is `QApplication::beep()` plus focus and selection in the search box. Nothing says that the text was not found, and on a machine with the sound off the dialog simply appears not to respond.

For a kind with a closed flag the silence is worse. With the "Szűr" filter on, the table holds only open rows, so a search for a closed project fails exactly like a search for a mistyped name. The user has no hint that the two cases differ, or that switching the filter could bring the row into the list.

`toggleFilter` makes that recovery awkward as well. It closes the table, applies the filter, reopens the table and goes to the first row, while the search box keeps its text. If going to the first row announces a row change, which it probably does after a reopen, `m_movedSinceSearch` becomes true. Enter would then accept the first row, although the user has only switched the filter and never looked for that row.

The third gap is the extra field. `PickCustomerWithEmail` hands the customer's e-mail address back to its caller, but the picker has no column for it. A user who needs a customer with an address cannot tell from the dialog whether the highlighted one has it. An additional column would take width from the name column and would alter the grid for plain `PickCustomer` calls, so I prefer to show the value for the current row alone.

One status line under the grid covers all of this. `ListDialog` documents `mainLayout()` as the place for widgets below the grid, so the label fits the base class without special handling. A message box on a failed Enter is the obvious alternative, but it would interrupt typing and would explain the miss only after Enter, whereas a line can report it at the keystroke that causes it.

The class declaration has to stay as it is, so I cannot give the dialog a label member or a private update method. Free functions in the anonymous namespace are enough, because `table()`, `searchBox()`, `sorter()`, `kind()` and `aSzur` are all public. The one private value they need is `m_movedSinceSearch`, which the member functions and lambdas pass as an argument. The label is found by its object name, which also gives a test a way to reach it.

The message about a failed search must agree with the rule that makes Enter refuse. If the two conditions were written separately, a later alteration to one could leave the dialog reporting a miss and still accepting the row, or beeping beside a normal position text. I therefore put the condition into `searchMissed` and call it from both `acceptChosen` and `statusText`. The three tests and their meaning stay the same, so Enter accepts and refuses as before for a given state.

The line has to be refreshed at several moments. A text change and a row change are already connected in the constructor, and each handler sets `m_movedSinceSearch` first and refreshes afterwards, so the text is built from the new value. A sort can keep the same record current while its row number differs, so I also listen to the sorter's `sorted` signal. `openOn` and `toggleFilter` refresh explicitly, because I do not want to rely on opening a table always announcing a row change.

The order of the handlers for `textChanged` matters. The existing comment says that the dialog's handler runs after the search has moved or kept the row, so `lastSearchFound()` already describes the new text when the status is built. During the search itself a row change may arrive earlier and set `m_movedSinceSearch` to true. That produces a position text for a moment, and the `textChanged` handler then corrects it.

Take a project list with 12 open rows, the third one current, and the filter on. Today nothing under the grid describes this state; with the status line it reads "3 / 12 nyitott". If the user types "xyz" and no open project begins with it, the present dialog keeps the row and beeps on Enter. The new line reads "Nincs találat a nyitottak között: „xyz”" followed by the filter command's shortcut and "a lezártak is" in parentheses. Enter still beeps, but the reason is already on the screen.

Now suppose that "xyz" does match a closed project and the user switches the filter off. Today the first row becomes current and the text in the box has no further effect. With the new code `sorter()->search` runs again on the reopened table and makes the matching row current. `m_movedSinceSearch` is then set to false, so if the second search also fails, the first row stays highlighted but Enter refuses it and the line says "Nincs találat: „xyz”". With an empty search box no search runs and the first row is current, as it is today.

Some states need their own text. A closed table gives an empty line, which matters because the record set is closed when the dialog finishes and a row change may be announced then. An open table without a current row says that there is no open item or that the list is empty, depending on the filter. With the filter off, a closed current row has "lezárt" after its position, which puts the grey row style into words. A customer whose address is empty or only blanks is shown as "nincs e-mail".

The label displays typed text and stored data, so I set its format to plain text; otherwise a value that looks like markup could be rendered as rich text. The typed text and the shortcut go into the message through one two-argument `arg` call, so a typed "%2" is not mistaken for a placeholder. The horizontal size policy is `Ignored`, which keeps a long address from asking for more dialog width. Such a text is cut off at the right edge, which I accept for a secondary line. The grid gives up roughly one text line of height.

A test should open the project picker and check the line for a listed row, then type text that matches only a closed project and check the message with the filter on. Switching the filter off should make that project current, and Enter should return its identifier. A second case should use text that matches nothing, switch the filter and confirm that Enter still leaves the dialog open. For customers, one row with an address and one without are enough, and one title click should show that the position follows the new order.

@@ -3,7 +3,8 @@
  * PickerKind. The kind factories take the table, identifier, name and closed flag from the link
  * catalogue and add their own fields and columns. The dialog opens a read-only table ordered by
  * the folded name key and sets up the grid, the quick search box and the commands; a kind with a
- * closed flag also gets the "Szűr" filter and greyed closed rows. runPicker creates the dialog,
+ * closed flag also gets the "Szűr" filter and greyed closed rows. A status line under the grid
+ * tells the position, the current row's extra field and a failed search. runPicker creates the dialog,
  * positions it with openOn and runs it modally. It then reads chosenId, chosenName and
  * chosenExtra, which done() stored before the base closed the record set.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +48,57 @@
     // later gives only the name column the folded key as its sortField.
     overrides.plainOrder = true;
     return FieldColumn(kind.table, field, overrides);
+}
+
+// The object name of the status line under the grid; updateStatus finds the label by it.
+const QString kStatusName = QStringLiteral("statusLabel");
+
+// Whether the typed text found no row and the user has not moved to another one since. Enter
+// refuses such a row and the status line says why, so both ask here.
+bool searchMissed(const Tfrm_Valaszt &dialog, bool movedSinceSearch)
+{
+    return !dialog.searchBox()->text().isEmpty() && !dialog.sorter()->lastSearchFound() && !movedSinceSearch;
+}
+
+// What the status line says: a failed search first, then an empty list, otherwise the position
+// with what the grid does not spell out about the current row.
+QString statusText(const Tfrm_Valaszt &dialog, bool movedSinceSearch)
+{
+    const zdb::Table *tbl = dialog.table();
+    if (!tbl || !tbl->isOpen())
+        return {};
+    const bool openOnly = dialog.aSzur && dialog.aSzur->isChecked();
+    if (searchMissed(dialog, movedSinceSearch)) {
+        const QString typed = dialog.searchBox()->text();
+        // The row may only be filtered out, so the key that lists the closed ones is named. One
+        // arg() call for both, so a "%2" in the typed text stays as typed.
+        if (openOnly)
+            return QStringLiteral("Nincs találat a nyitottak között: „%1” (%2: a lezártak is)")
+                .arg(typed, dialog.aSzur->shortcut().toString(QKeySequence::NativeText));
+        return QStringLiteral("Nincs találat: „%1”").arg(typed);
+    }
+    if (tbl->currentRow() < 0)
+        return openOnly ? QStringLiteral("Nincs nyitott tétel") : QStringLiteral("A lista üres");
+
+    const PickerKind &kind = dialog.kind();
+    QStringList parts;
+    parts << (openOnly ? QStringLiteral("%1 / %2 nyitott") : QStringLiteral("%1 / %2"))
+                 .arg(tbl->currentRow() + 1)
+                 .arg(tbl->recordCount());
+    if (!kind.closedFlag.isEmpty() && tbl->value(kind.closedFlag).toString() == kClosed)
+        parts << QStringLiteral("lezárt");
+    // The extra field is the e-mail address; no column shows it.
+    if (!kind.extraField.isEmpty()) {
+        const QString email = VarToStrNull(tbl->value(kind.extraField)).trimmed();
+        parts << (email.isEmpty() ? QStringLiteral("nincs e-mail") : QStringLiteral("e-mail: ") + email);
+    }
+    return parts.join(QStringLiteral(" – "));
+}
+
+void updateStatus(const Tfrm_Valaszt &dialog, bool movedSinceSearch)
+{
+    if (auto *status = dialog.findChild<QLabel *>(kStatusName))
+        status->setText(statusText(dialog, movedSinceSearch));
 }
 
 // The keys that walk the list; typed into the search box they move the grid.
@@ -224,12 +277,28 @@
         grid()->setAutoWidthShares(others, {{nameColumn, 100.0, qMin(nameWidth, 160)}});
     }
 
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Typed text and stored values are shown as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of asking for a wider dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    mainLayout()->addWidget(status);
+
     // After the search has moved (or kept) the row: a row the user then walks
     // to with the keys or the mouse is their own choice again.
-    connect(searchBox(), &QLineEdit::textChanged, this, [this] { m_movedSinceSearch = false; });
-    // Any row change after the last keystroke, whether by key, mouse or sort, counts as the user's
+    connect(searchBox(), &QLineEdit::textChanged, this, [this] {
+        m_movedSinceSearch = false;
+        updateStatus(*this, m_movedSinceSearch);
+    });
+    // Any row change after the last search, whether by key, mouse or sort, counts as the user's
     // own choice in acceptChosen.
-    connect(m_tbl, &zdb::RecordSet::currentChanged, this, [this] { m_movedSinceSearch = true; });
+    connect(m_tbl, &zdb::RecordSet::currentChanged, this, [this] {
+        m_movedSinceSearch = true;
+        updateStatus(*this, m_movedSinceSearch);
+    });
+    // A re-sort may keep the record but give it another position.
+    connect(sorter(), &GridSorter::sorted, this, [this] { updateStatus(*this, m_movedSinceSearch); });
     // A re-sort keeps the same record current by its identifier rather than by its row number.
     sorter()->setKeepRowField(kind.idField);
     sorter()->setSortField(kind.nameField);
@@ -254,6 +323,8 @@
         m_tbl->first();
     else
         m_tbl->locate(m_kind.idField, currentId);
+    // Set here too, in case the opening settled on its row without announcing a change.
+    updateStatus(*this, m_movedSinceSearch);
     // Scrolling here may happen before the grid has its final size, so showEvent schedules another
     // scroll once it is shown.
     grid()->syncFromRecordSet();
@@ -341,7 +412,7 @@
 {
     // Typed text that finds nothing chooses nothing: the highlighted row is
     // one the user never looked for.
-    if (!searchBox()->text().isEmpty() && !sorter()->lastSearchFound() && !m_movedSinceSearch) {
+    if (searchMissed(*this, m_movedSinceSearch)) {
         QApplication::beep();
         searchBox()->setFocus(Qt::OtherFocusReason);
         searchBox()->selectAll();
@@ -369,6 +440,13 @@
     applyFilter();
     m_tbl->open();
     m_tbl->first();
+    // Text still in the search box is looked for again among the rows now listed. If it is not
+    // there either, the first row is not the user's choice, so Enter goes on refusing it.
+    if (!searchBox()->text().isEmpty()) {
+        sorter()->search(searchBox()->text());
+        m_movedSinceSearch = false;
+    }
+    updateStatus(*this, m_movedSinceSearch);
     grid()->syncFromRecordSet();
     grid()->scrollToCurrent();
 }
